The tag timing benchmark keeps every input and every timed call of a comparison in memory until it reports. Memory therefore grows with the requested number of measurements, and at the default of 2000000 the inputs alone take 64 MB. Small timing differences need far longer runs than that, and inputs spread over so much memory are read from well outside the L1 cache, which adds noise. I want long runs to be practical, with the inputs close at hand when they are compared. The report should keep its layout, its percentiles and its t statistics over all the measured calls.

The cost sits in how `measure` is organised. It allocates `kinds` and `inputs` with `count` elements each, fills them completely, and then allocates `samples` with another `count` elements. A `Tag` is 32 bytes and a `Sample` is 16 bytes once the one-byte `Class` is padded to align the 64-bit cycle count. At 2000000 measurements that is 64 MB of inputs, 32 MB of samples and 2 MB of classes. `report` then copies the times into `sorted`, which is another 16 MB.

Those numbers are tolerable at the default but scale badly. Welch's t grows roughly with the square root of the number of samples when a real difference exists, so a faint difference calls for a much longer run. At 200000000 measurements the three vectors in `measure` would need about 9.8 GB, most of it for tags that are each read once.

The layout also works against the measurement itself. All inputs are written before the first call is timed, so by the time the loop reaches a given tag, that tag has usually left the L1 cache. The timed interval then includes a load from a slower cache level or from main memory, unless the prefetcher gets there first. This delay is independent of the class, so it should not fake a difference, but it widens the variance and makes a real difference harder to see.

So there are two things to fix: where the inputs live while they are timed, and what is kept of each timed call. For the first, I draw and time the inputs in batches of 256. The tags of one batch take 8 KiB, the samples 4 KiB and the classes 256 bytes, which fits in a 32 KiB L1 data cache with room to spare. Inputs are still made before the timing of their batch starts, so only the comparison lies between the two counter reads.

For the second, I considered feeding running moments directly and discarding each sample. `Moments` is already incremental, so that looks tempting, but the report also needs the median and the 90th percentile of the pooled times, and these are known only after the run. Taking the limits from a shorter earlier run would work, but the columns would then be cropped at the percentiles of a different set of calls. That changes what the report means, and I do not want that.

Counting durations avoids the problem. The time-stamp counter yields integers, and a short comparison repeated millions of times probably takes only a modest number of distinct values, plus a scattering of outliers from interrupts. `Tally` therefore maps each duration to one count per class. Nothing the report uses is lost, because the report never depends on the order in which the samples arrived.

I choose `std::map` over a flat array of counters. An array needs an upper bound on the duration and a rule for whatever exceeds it, while the first column of the report covers all samples, outliers included. The map has no such bound, and its ascending key order is exactly what percentiles and cropping need. Its memory does grow with the number of distinct durations, so I state that in the header comment and do not promise a fixed footprint. Inserting costs a tree lookup per sample, but this happens after a batch has been timed, outside the measured intervals.

The percentiles have to match today's definition. The present code reads `sorted[sorted.size() * 9 / 10]` and `sorted[sorted.size() / 2]`, which are zero-based positions. `at_rank` walks the durations and subtracts each one's count until the requested position falls inside one. Take 1000 samples: 600 at 40 cycles, 350 at 42 and 50 at 2000. Today position 500 gives 40 and position 900 gives 42. With the tally, 500 is below 600 and gives 40, while 900 becomes 300 after the first duration, is below 350, and gives 42.

`Moments::add` needs a weight, since one entry now stands for many equal samples. For a class with times 40, 40 and 44, the present version ends with a mean of about 41.33 and `m2` of about 10.67, so the variance is about 5.33. The weighted version takes 40 with weight 2, which leaves the mean at 40 and `m2` at 0, and then 44 with weight 1, which gives the same mean and the same `m2`. In general the results agree up to floating-point rounding, because the values are now added in ascending order and in groups.

There is one trap in the weighted form. A duration seen for one class may have a count of zero for another, and if that class has no samples yet, `n` stays 0 and `d * weight / n` becomes 0 divided by 0. The NaN would then stick in that class's mean for good. So `add` returns at once when the weight is zero. A class that has nothing within a crop keeps `n` at 0, just as it does now.

The cropping rule stays inclusive. Today a sample counts when `s.cycles <= limit`, and `Tally::moments` stops at the first duration greater than the limit, so the limit itself is still included. It is recomputed for each pair and each limit, as the loop over all samples is today, but each pass now visits distinct durations instead of individual calls, so I see no reason to store the results.

Batching should not disturb the random choices either. `measure` still draws the secret first and then, for each input, its class followed by any bytes it needs. The last batch is cut to the calls that remain, so no extra numbers are drawn, and a given generator state leads to the same secret, classes and inputs as before. `time_batch` tallies only the first `count` samples, so the unused tail of a short batch never reaches the results. The secret stays the same across all batches of one `measure` call, which the fixed-secret setup requires.

One effect is new: the first calls of each batch follow some tallying and random number generation, so they may run a little slower than the rest. The class of each input is drawn independently of its position, so this slowdown falls on all three classes alike and shows up as variance, not as a difference between them. The cropped columns probably remove most of it.

There is no unit test to extend for a program whose numbers depend on the machine. What is worth pinning down by hand is the arithmetic: the 1000-sample percentile example, the weighted moments for 40, 40 and 44, and a class with no samples at the smallest duration. On a real machine, the early-exit reference must still show a large t, since that is the benchmark's own check that it is sensitive enough.

@@ -5,6 +5,8 @@
 // uniformly random. |t| below about 4.5 is no evidence of a difference; above 10 is a
 // clear one. An early-exit loop and memcmp are measured the same way as references (the
 // loop must show a large t, or the measurement is not sensitive enough).
+// Calls are timed in small batches, whose inputs fit in the L1 cache, and only counted by
+// duration, so memory grows with the number of distinct durations, not of measurements.
 //
 //   dudect_tags [measurements per comparison, default 2000000]
 //
@@ -18,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
-#include <vector>
 
 #include "hmac/constant_time.hpp"
 
@@ -44,14 +46,15 @@
 enum Class : std::uint8_t { Equal, FirstByte, Random, kClasses };
 constexpr const char* kClassNames[kClasses] = {"equal", "first byte", "random"};
 
-// Welford's running mean and variance.
+// Welford's running mean and variance, taking `weight` samples of the same value at once.
 struct Moments {
     double n = 0, mean = 0, m2 = 0;
-    void add(double x) {
-        n += 1;
+    void add(double x, double weight) {
+        if (weight == 0) return;  // with n still 0, the division below would give NaN
+        n += weight;
         const double d = x - mean;
-        mean += d / n;
-        m2 += d * (x - mean);
+        mean += d * weight / n;
+        m2 += d * weight * (x - mean);
     }
     double variance() const { return n > 1 ? m2 / (n - 1) : 0; }
 };
@@ -66,12 +69,49 @@
     std::uint64_t cycles;
 };
 
-std::vector<Sample> measure(Compare compare, std::size_t count, std::mt19937_64& random) {
-    Tag secret;
-    for (auto& b : secret) b = static_cast<std::uint8_t>(random());
+// How many samples of each class took each duration. The map is in ascending order of
+// duration, which is all that percentiles and cropped moments need.
+struct Tally {
+    std::map<std::uint64_t, std::array<std::uint64_t, kClasses>> counts;
+    std::uint64_t total = 0;
+
+    void add(const Sample& s) {
+        ++counts[s.cycles][s.kind];
+        ++total;
+    }
+    // The duration at position `rank` (from 0, below total) of all samples in order.
+    std::uint64_t at_rank(std::uint64_t rank) const {
+        for (const auto& [cycles, by_class] : counts) {
+            std::uint64_t here = 0;
+            for (std::uint64_t n : by_class) here += n;
+            if (rank < here) return cycles;
+            rank -= here;
+        }
+        return ~std::uint64_t{0};
+    }
+    // The moments of each class over the samples that took at most `limit` cycles.
+    std::array<Moments, kClasses> moments(std::uint64_t limit) const {
+        std::array<Moments, kClasses> result{};
+        for (const auto& [cycles, by_class] : counts) {
+            if (cycles > limit) break;
+            for (std::size_t k = 0; k < kClasses; ++k) {
+                result[k].add(static_cast<double>(cycles), static_cast<double>(by_class[k]));
+            }
+        }
+        return result;
+    }
+};
+
+// Calls timed between two rounds of making inputs: 8 KiB of tags and 4 KiB of samples,
+// so both stay in the L1 data cache.
+constexpr std::size_t kBatchSize = 256;
+
+// Times `count` calls, at most kBatchSize, on newly made inputs and adds them to `tally`.
+void time_batch(Compare compare, const Tag& secret, std::size_t count, std::mt19937_64& random,
+                Tally& tally) {
     // Inputs are made before timing starts, so only the comparison is timed.
-    std::vector<Class> kinds(count);
-    std::vector<Tag> inputs(count);
+    std::array<Class, kBatchSize> kinds{};
+    std::array<Tag, kBatchSize> inputs{};
     for (std::size_t i = 0; i < count; ++i) {
         kinds[i] = static_cast<Class>(random() % kClasses);
         inputs[i] = secret;
@@ -81,7 +121,7 @@
             for (auto& b : inputs[i]) b = static_cast<std::uint8_t>(random());
         }
     }
-    std::vector<Sample> samples(count);
+    std::array<Sample, kBatchSize> samples{};
     bool sink = false;
     for (std::size_t i = 0; i < count; ++i) {
         _mm_lfence();
@@ -94,26 +134,33 @@
         samples[i] = {kinds[i], end - start};
     }
     __asm__ __volatile__("" : : "r"(sink));
-    return samples;
+    for (std::size_t i = 0; i < count; ++i) tally.add(samples[i]);
+}
+
+// Times `count` calls against one random secret tag, batch by batch.
+Tally measure(Compare compare, std::size_t count, std::mt19937_64& random) {
+    Tag secret;
+    for (auto& b : secret) b = static_cast<std::uint8_t>(random());
+    Tally tally;
+    while (count > 0) {
+        const std::size_t batch = std::min(count, kBatchSize);
+        time_batch(compare, secret, batch, random, tally);
+        count -= batch;
+    }
+    return tally;
 }
 
 // t for each pair of classes, over all samples and over those below two percentiles of
 // the pooled times (cropping drops interrupts and other outliers, as dudect does).
-void report(const char* name, const std::vector<Sample>& samples) {
-    std::vector<std::uint64_t> sorted;
-    sorted.reserve(samples.size());
-    for (const auto& s : samples) sorted.push_back(s.cycles);
-    std::sort(sorted.begin(), sorted.end());
-    const std::uint64_t limits[] = {~std::uint64_t{0}, sorted[sorted.size() * 9 / 10], sorted[sorted.size() / 2]};
-    std::printf("%-16s median %3llu cycles\n", name, static_cast<unsigned long long>(sorted[sorted.size() / 2]));
+void report(const char* name, const Tally& tally) {
+    const std::uint64_t median = tally.at_rank(tally.total / 2);
+    const std::uint64_t limits[] = {~std::uint64_t{0}, tally.at_rank(tally.total * 9 / 10), median};
+    std::printf("%-16s median %3llu cycles\n", name, static_cast<unsigned long long>(median));
     const std::pair<Class, Class> pairs[] = {{Equal, FirstByte}, {Equal, Random}, {FirstByte, Random}};
     for (const auto& [a, b] : pairs) {
         std::printf("  %-10s vs %-10s", kClassNames[a], kClassNames[b]);
         for (std::uint64_t limit : limits) {
-            std::array<Moments, kClasses> moments{};
-            for (const auto& s : samples) {
-                if (s.cycles <= limit) moments[s.kind].add(static_cast<double>(s.cycles));
-            }
+            const std::array<Moments, kClasses> moments = tally.moments(limit);
             std::printf("  t=%8.2f", welch_t(moments[a], moments[b]));
         }
         std::printf("\n");
